Some output queue tests rest on a buffer being too long to finish while nothing plays, but that is poorly checked. In the test where a second stop arrives during a hand-back, the length check passes when the fixture is too short to reach the late buffer, and it comes only after buffers are enqueued and packets copied. The refill-on-stop test and the already-enqueued rejection only state the premise in comments. Fixtures that are too short should fail clearly, before the buffers concerned are enqueued, and the late buffer should never receive more packets than it is sized for.

The check at fault is `ASSERT_GT(mp3.Packets.size() - 160, 60u)` in the test about a stop asked for during a hand-back. `Packets.size()` is a `std::size_t`, so the subtraction is unsigned. When the fixture has fewer than 160 packets, the result wraps to a huge number and the assertion passes. It therefore accepts fixtures that leave the late buffer with no audio at all.

Take a fixture of 140 packets, with a 64-bit `std::size_t`. The two enqueued buffers get 80 and 60 packets, the copy loop starting at 160 never runs, and `late` keeps an `AudioDataByteSize` of 0. The expression 140 - 160 gives 18446744073709551596, which is greater than 60, so the test goes on with an empty buffer. Its comment says that the late buffer cannot finish before a stop either, and that is then false. The hand-back order the test compares would no longer rest on its stated premise.

The position of the check is a second problem. With 200 packets, 40 > 60 is false and the assertion does fail, but by then two buffers are enqueued and `late` is allocated. The early return destroys the queue, whose disposal hands back what is outstanding through the same callback, and that callback can start `secondStop`. Whether the thread really starts depends on how the queue treats an enqueue during disposal. If it does start, nobody joins it, and destroying a joinable `std::thread` terminates the process. A precondition on the fixture belongs before the queue exists, so I check it there.

The copy loop has the opposite gap. `late` is allocated for 80 packets of at most 2881 bytes, but the loop copies everything from packet 160 to the end. A fixture of 300 packets would put 140 packets into that buffer, which overruns it if the packets are large enough. I bound the loop at `kLateFirst + kPacketsPerBuffer`, so it takes packets 160 to 239 at most. This matches how the other buffers are filled, up to a fixed number of packets each.

Reordering the comparison to avoid the subtraction would cure the wrap alone. However, the same premise appears in two other tests. The refill test says in a comment that 80 packets are 92,160 frames against the 65,536 the output holds, and the rejection test says that three seconds are more than the output holds. Neither verifies it. One small predicate, `OutlastsTheOutput`, lets all three tests state the premise in the same terms, and it keeps the frame limit in one constant.

The predicate returns false first when `first` is not below the packet count, so its own subtraction cannot wrap. It then takes the smaller of `count` and the packets left, and compares their frames with the limit. I must not make the existing threshold looser: it wants more than 60 packets, while 57 packets of 1152 frames already exceed 65,536. A margin of four packets gives 70,144 frames. At that limit 60 packets, or 69,120 frames, are refused, and 61 packets, or 70,272 frames, are accepted, so the boundary stays where it is.

For the fixtures in use, six seconds at 44,100 frames per second are 264,600 frames, which need at least 230 packets. That leaves at least 70 for the late buffer, or 80,640 frames, which passes. Three seconds are 132,300 frames, also well above the limit. With the 140-packet example, the check for packet 80 now returns false and the test ends before a queue is built. With 200 packets, 46,080 frames are too few, and it ends at the same point.

In the two-stop test I check all three starting packets, because its comment makes the claim for each buffer. In the refill test only the first buffer matters, since the others wait behind it, and the existing check for at least two buffers remains. The rejection test puts the whole fixture in one buffer, so one check just before that buffer is enqueued is enough. The expectations about hand-backs, stops and exceptions stay as they are.

@@ -9,6 +9,19 @@
 
 using MelodeckTest::EncodeToneMp3;
 using MelodeckTest::ParseMp3Packets;
+
+// Frames the output takes from a queue that is not playing.
+constexpr std::size_t kOutputHoldsFrames = 65'536;
+
+// Whether a buffer of up to `count` packets of `mp3`, from packet `first` on,
+// holds more frames than that (with four packets to spare), so that it cannot
+// finish while nothing plays. False when the fixture ends before `first`.
+bool OutlastsTheOutput(const MelodeckTest::Mp3Packets& mp3, std::size_t first, std::size_t count) {
+  if (first >= mp3.Packets.size()) return false;
+  const std::size_t packets = std::min(count, mp3.Packets.size() - first);
+  const std::size_t framesPerPacket = mp3.Format.FramesPerPacket;
+  return packets * framesPerPacket > kOutputHoldsFrames + 4 * framesPerPacket;
+}
 
 TEST_F(QueueTest, TimeMovesOnlyWithPlayedFramesAndHoldsWhilePaused) {
   const auto mp3 = ParseMp3Packets(EncodeToneMp3({.Seconds = 3.0}));
@@ -142,6 +155,7 @@
   // the callback enqueues again ends too (and is counted).
   const auto mp3 = ParseMp3Packets(EncodeToneMp3({.Seconds = 6.0}));
   constexpr std::size_t kPacketsPerBuffer = 80;  // 92,160 frames, the output holds 65,536
+  ASSERT_TRUE(OutlastsTheOutput(mp3, 0, kPacketsPerBuffer));
   constexpr int kCap = 40;
   std::atomic<int> handedBack{0};
   std::atomic<bool> refill{true};
@@ -175,6 +189,15 @@
   // callback restarted the queue, and the stop stops it), so the order does
   // not depend on how the threads run.
   const auto mp3 = ParseMp3Packets(EncodeToneMp3({.Seconds = 6.0}));
+  constexpr std::size_t kPacketsPerBuffer = 80;
+  constexpr std::size_t kLateFirst = 2 * kPacketsPerBuffer;  // the late buffer's first packet
+  // Each buffer holds more frames than the output takes while the queue is
+  // not playing: none finishes before a stop, the late one neither. Checked
+  // before there is a queue whose disposal would run the callback.
+  for (const std::size_t first : {std::size_t{0}, kPacketsPerBuffer, kLateFirst}) {
+    ASSERT_TRUE(OutlastsTheOutput(mp3, first, kPacketsPerBuffer))
+        << "from packet " << first << " of " << mp3.Packets.size();
+  }
   std::mutex mutex;
   std::vector<AudioQueueBuffer*> handedBack;  // guarded by mutex
   AudioQueueBuffer* late = nullptr;
@@ -199,15 +222,13 @@
       ASSERT_TRUE(Eventually([&] { return !q.IsRunning(); }));
     }
   }, output_);
-  // Each buffer holds more frames than the output takes while the queue is
-  // not playing: none finishes before a stop, the late one neither.
-  const auto buffers = EnqueuePackets(queue, mp3, 80, 0, 2);
-  late = queue.AllocateBuffer(80 * 2881);
-  for (std::size_t i = 160; i < mp3.Packets.size(); ++i) {
+  const auto buffers = EnqueuePackets(queue, mp3, kPacketsPerBuffer, 0, 2);
+  late = queue.AllocateBuffer(std::uint32_t(kPacketsPerBuffer * 2881));
+  const std::size_t lateEnd = std::min(mp3.Packets.size(), kLateFirst + kPacketsPerBuffer);
+  for (std::size_t i = kLateFirst; i < lateEnd; ++i) {
     std::copy(mp3.Packets[i].begin(), mp3.Packets[i].end(), late->AudioData + late->AudioDataByteSize);
     late->AudioDataByteSize += std::uint32_t(mp3.Packets[i].size());
   }
-  ASSERT_GT(mp3.Packets.size() - 160, 60u);
   queue.Stop(true);
   secondStop.join();
   EXPECT_TRUE(lateBackWhenStopReturned.load());
@@ -260,6 +281,7 @@
   mine->AudioDataByteSize = 0;
   // Three seconds of audio cannot come back while the sink stands still:
   // more than the output holds decoded ahead of play.
+  ASSERT_TRUE(OutlastsTheOutput(mp3, 0, mp3.Packets.size()));
   const auto queued = EnqueuePackets(queue, mp3, mp3.Packets.size());
   EXPECT_THROW(queue.EnqueueBuffer(queued[0]), std::invalid_argument);
   queue.Dispose();
